When building a call's field statistics snapshot goes wrong, the log often does not show it. If a read from the peer's streams or its remote candidates fails, the fields are simply missing, which looks the same as having nothing to report. If the common, self or peer part fails, the caller gets a status but not which part it came from. A mutex that cannot be locked goes unmentioned too. Please make these failures visible in the log with their status. NACK being switched off is not a failure. Records and returned statuses must stay the same.

The snapshot is deliberately tolerant: a group of fields that cannot be read is left unset and the rest carries on. I want to keep that. The weakness is that the tolerance is silent. In the jitter buffer group, for example, any status other than PJ_SUCCESS from pjmedia_stream_get_jb_state leads straight to a return, and the status is lost at that point.

An unset field is ambiguous for whoever reads the record later. The frames-per-packet average is unset when the read fails, but also when fpp.pkts is 0, because there is nothing to divide by. The first case is a fault and the second is a quiet stream. The record cannot carry that difference, so the log is the right place for it.

The same pattern occurs for the remote candidates, the jitter buffer, the NACK, frame loss, retransmission, in-band FEC and frames-per-packet counters, and the two video reads. Writing a separate message at each place would repeat the same few lines many times, and the wording would drift. I therefore add one small helper, group_read, which takes a group name and a status, returns whether the read succeeded, and logs the failure otherwise.

The helper returns a bool so that each call site keeps its present shape. A condition that compares a status with PJ_SUCCESS becomes a condition on group_read with the same truth value, and the bodies stay untouched. The alternative is to return the first failing status from these groups, but that would turn an incomplete record into a failed one. The comment above the audio groups says that a failed read skips only its own group, and I keep to that.

NACK needs separate treatment. The stream header documents that pjmedia_stream_get_nack_stat gives 70013 while NACK is off, which is PJ_EINVALIDOP. That is a setting, and logging it as a failed read would put a misleading line into each snapshot of such a call. I test for that status before calling group_read, so the group is skipped quietly, as it is today. Any other failure of that read is logged.

For frames per packet I keep the second half of the condition, fpp.pkts != 0, outside the helper. A successful read with no packets therefore skips the field without a message. The order also matters: fpp has no defined content after a failed read, and the short-circuit still prevents the count from being looked at in that case.

The video side joins two reads with &&, and today a false result does not say which of them failed. I pass each through the helper under its own name, one for the stream statistics and one for the decoder statistics. The decoder read is still tried only after the stream read succeeds, so at most one line appears. The variable read keeps its meaning, and st is still cleared beforehand, because its packet count is used later even after a failure.

A concrete case is a jitter buffer read that returns 70004. Under the present lines the function returns and the log has no entry. With the new lines the fields are still left unset, and at level 4 the log has "field stats: could not read the jitter buffer state, status 70004, leaving its fields unset". With 70013 from the NACK read, both the present and the new lines leave the group out without a word.

The larger gap is in the sequence of common, self and peer parts. When the self hook fails, st is no longer PJ_SUCCESS, so the peer part is skipped completely and the record lacks one whole side. The caller receives the status as it is, but a number such as 70007 does not show whether it came from the common, the self or the peer part. I keep the name of the current part in a local variable and log it once after the sequence when st is a failure.

With a self hook that returns 70007, the function still returns 70007 and still skips the peer. What is new is the line "voip-call/ko_call_get_field_stats: self part failed, status 70007, ending the snapshot there". I set the name to self before the hooks are looked up. When no hook is installed, st stays successful and the name is never printed, so the existing message about missing self-side statistics is enough for that case.

In lock_if, a missing mutex and a failed lock both give false. That is right for the caller, which only needs to know whether to unlock. It does hide that the snapshot goes on to read call data without the mutex it asked for. I separate the two cases and log only the failed lock, naming the mutex by comparing the pointer with ko_call_stream_mutex(). This way the signature and the two calls need no change.

I do not turn a failed lock into an error return. Callers get a record today in that situation, and refusing it would be a change of behaviour beyond making the failure visible. For the same reason the unlock logic stays as it is: a false result still means that there is nothing to release.

On levels, the group messages use 4, because the snapshot survives them and a caller that takes snapshots regularly would repeat the line each time. The failed part and the failed lock use 3, since one ends the snapshot and the other weakens it. The macro pastes the level into the function name, so both are literal digits, and its arguments have no side effects: the status is obtained before the message is formed, not inside it.

A test should pin down the results first: with a failing jitter buffer or frame loss read, the function still succeeds, that group is unset and the later groups are filled. With a log callback installed, it can check that the message carries the group name and the status, that NACK being off produces none, and that a failing self hook is reported as the self part while its status reaches the caller unchanged. A failing lock is probably harder to provoke, so checking that a null mutex logs nothing may have to do there.

@@ -55,6 +55,20 @@
     // A null context counts as no call, so the entry points can pass on the result of
     // ko_call_get_ctx() without a test of their own.
     return !ctx || ctx->call_state == kCallStateNone;
+}
+
+/* Tells whether the read of one group succeeded, and logs a failed one:
+ * a field is also unset when there was nothing to report, so the record
+ * alone does not show that a read failed. */
+bool group_read(const char *group, pj_status_t st)
+{
+    if (st == PJ_SUCCESS)
+        return true;
+    // The snapshot goes on without the group, and a caller that takes snapshots regularly would
+    // repeat this line each time, so it stays at level 4.
+    BUILD_LOG(4, "field stats: could not read the %s, status %d, leaving its fields unset",
+              group, st);
+    return false;
 }
 
 /* The statistics keep milliseconds; the streams microseconds. */
@@ -149,7 +163,8 @@
 {
     ko_transport_cand_t cands[kMaxCands];
     unsigned n = 0;
-    if (ko_transport_p2p_get_remote_candidates(tp, cands, kMaxCands, &n) != PJ_SUCCESS)
+    if (!group_read("remote candidates",
+                    ko_transport_p2p_get_remote_candidates(tp, cands, kMaxCands, &n)))
         return;
     // pub points into the local cands array, so the address has to be printed before this function
     // returns.
@@ -238,7 +253,7 @@
     pjmedia_jb_state jb;
     // jb has no defined content unless this call succeeds, so a failure leaves the whole group
     // unset. The delays are passed on as they come, without us_to_ms().
-    if (pjmedia_stream_get_jb_state(stream, &jb) != PJ_SUCCESS)
+    if (!group_read("jitter buffer state", pjmedia_stream_get_jb_state(stream, &jb)))
         return;
     (void)KO_FS_ADD_NUMBER(rec, jb_lost, 277, 6, 3, 2, jb.lost);
     (void)KO_FS_ADD_NUMBER(rec, jb_avg_delay, 146, 6, 6, 3, jb.avg_delay);
@@ -257,9 +272,12 @@
 void add_audio_receive(pjmedia_stream *stream, ko_field_stats_t *rec)
 {
     // Each group below has its own structure and its own status check. A failed read skips only
-    // that group, and the following ones are still tried.
+    // that group, with a message that names it, and the following ones are still tried.
     pjmedia_stream_nack_stat nack;
-    if (pjmedia_stream_get_nack_stat(stream, &nack) == PJ_SUCCESS) {
+    const pj_status_t nack_st = pjmedia_stream_get_nack_stat(stream, &nack);
+    // PJ_EINVALIDOP says that NACK is off. That is a setting and not a failed read, so the group
+    // is then skipped without a message.
+    if (nack_st != PJ_EINVALIDOP && group_read("audio NACK counters", nack_st)) {
         (void)KO_FS_ADD_NUMBER(rec, audio_nack_req_pkts_sent, 645, 3, 1, 1, nack.req_pkts_sent);
         (void)KO_FS_ADD_NUMBER(rec, audio_nack_req_pkts_recvd, 646, 3, 1, 1,
                                nack.req_pkts_recvd);
@@ -273,7 +291,7 @@
     // The four buckets map in order to the 1x, 2x, 4x and 8x fields, so loss[2] is the 4x one. The
     // total is a separate counter, not summed here.
     pjmedia_stream_frame_loss loss;
-    if (pjmedia_stream_get_frame_loss_stat(stream, &loss) == PJ_SUCCESS) {
+    if (group_read("audio frame loss", pjmedia_stream_get_frame_loss_stat(stream, &loss))) {
         (void)KO_FS_ADD_NUMBER(rec, audio_loss_period_count, 722, 3, 1, 1, loss.period_count);
         (void)KO_FS_ADD_NUMBER(rec, total_audio_frame_loss_ms, 723, 4, 1, 1, loss.total);
         (void)KO_FS_ADD_NUMBER(rec, audio_frame_loss_1x_ms, 724, 4, 1, 1, loss.loss[0]);
@@ -282,18 +300,21 @@
         (void)KO_FS_ADD_NUMBER(rec, audio_frame_loss_8x_ms, 727, 4, 1, 1, loss.loss[3]);
     }
     pjmedia_stream_rtx_count rtx;
-    if (pjmedia_stream_get_rtx_stat(stream, &rtx) == PJ_SUCCESS) {
+    if (group_read("audio retransmission counters", pjmedia_stream_get_rtx_stat(stream, &rtx))) {
         (void)KO_FS_ADD_NUMBER(rec, audio_rtx_pkt_processed, 676, 3, 1, 1, rtx.processed);
         (void)KO_FS_ADD_NUMBER(rec, audio_rtx_pkt_discarded, 677, 3, 1, 1, rtx.discarded);
     }
     pjmedia_stream_inband_fec_stat fec;
-    if (pjmedia_stream_get_inband_fec_stat(stream, &fec) == PJ_SUCCESS)
+    if (group_read("audio in-band FEC counters",
+                   pjmedia_stream_get_inband_fec_stat(stream, &fec)))
         (void)KO_FS_ADD_NUMBER(rec, audio_inband_fec_decoded, 679, 3, 1, 1, fec.decoded);
     pjmedia_stream_rx_fpp_stat fpp;
     // The packet count is looked at only after a successful read, because fpp is uninitialised
-    // otherwise, and it must be non-zero to divide by. The average is scaled by 1000 to keep
-    // fractions: 150 frames in 100 packets give 1500.
-    if (pjmedia_stream_get_rx_fpp_stat(stream, &fpp) == PJ_SUCCESS && fpp.pkts != 0) {
+    // otherwise, and it must be non-zero to divide by. A count of 0 is no failure and gets no
+    // message. The average is scaled by 1000 to keep fractions: 150 frames in 100 packets give
+    // 1500.
+    if (group_read("audio frames per packet", pjmedia_stream_get_rx_fpp_stat(stream, &fpp)) &&
+        fpp.pkts != 0) {
         (void)KO_FS_ADD_NUMBER(rec, audio_rx_avg_fpp, 728, 6, 1, 1,
                                (double)fpp.frames * 1000.0 / (double)fpp.pkts);
     }
@@ -308,9 +329,13 @@
     // Cleared because st.rx_pkt is read at the end of the function even when the statistics could
     // not be fetched. ch needs no clearing, as it is used only when both reads succeeded.
     pj_bzero(&st, sizeof(st));
-    bool read = pjmedia_vid_stream_get_stat(vs, PJ_FALSE, &st) == PJ_SUCCESS &&
-                pjmedia_vid_stream_get_channel_stat(vs, PJ_FALSE, PJMEDIA_VID_CHANNEL_DECODER,
-                                                    &ch, PJ_FALSE) == PJ_SUCCESS;
+    // Either failure leaves out the fields of both reads. Each has its own name in the log, and
+    // the decoder is asked only after the stream has answered, so one line at most appears.
+    const bool read =
+        group_read("video stream statistics", pjmedia_vid_stream_get_stat(vs, PJ_FALSE, &st)) &&
+        group_read("video decoder statistics",
+                   pjmedia_vid_stream_get_channel_stat(vs, PJ_FALSE, PJMEDIA_VID_CHANNEL_DECODER,
+                                                       &ch, PJ_FALSE));
     if (read) {
         const pjmedia_vid_dec_channel_stat &dec = ch.dec;
         // The decoder's active time, not the call duration, is the divisor for the video bitrate
@@ -371,7 +396,16 @@
 {
     // False covers both a missing mutex and a failed lock. The caller must keep the result and
     // unlock only on true.
-    return m && ko_mutex_lock(m) == PJ_SUCCESS;
+    if (!m)
+        return false;
+    const pj_status_t st = ko_mutex_lock(m);
+    if (st == PJ_SUCCESS)
+        return true;
+    // The snapshot is still built, but its reads are then not protected by this mutex, which is
+    // worth more than a level 4 line.
+    BUILD_LOG(3, "field stats: could not lock the %s mutex, status %d, reading without it",
+              m == ko_call_stream_mutex() ? "stream" : "api", st);
+    return false;
 }
 
 /* Whether this thread holds m. The owner becomes this thread only by this
@@ -518,18 +552,30 @@
                   ctx ? ctx->call_state : 0);
         st = KO_CALL_ENOTACTIVE;
     } else {
+        // The part that st belongs to, for the message after the sequence.
+        const char *part = "common";
         st = ko_call_get_common_field_stats(ctx, rec);
         // Without an installed hook st stays successful, so a missing self side does not prevent
         // the peer side from being added.
         if (st == PJ_SUCCESS && self) {
+            part = "self";
             const ko_call_field_stats_self_hooks *hooks = ko_call_field_stats_get_self_hooks();
             if (hooks && hooks->get_self_field_stats)
                 st = hooks->get_self_field_stats(self, rec);
             else
                 BUILD_LOG(4, "voip-call/ko_call_get_field_stats: no self-side statistics");
         }
-        if (st == PJ_SUCCESS && peer)
+        if (st == PJ_SUCCESS && peer) {
+            part = "peer";
             st = ko_call_get_peer_field_stats(peer, rec);
+        }
+        // The caller gets the bare status, which does not tell the parts apart. After a failure
+        // the parts that follow are missing from rec as well.
+        if (st != PJ_SUCCESS) {
+            BUILD_LOG(3, "voip-call/ko_call_get_field_stats: %s part failed, status %d, "
+                         "ending the snapshot there",
+                      part, st);
+        }
     }
     // Every path after locking ends here, with no return in between. The locks are released in
     // reverse order, and only those this call took.
